The unit link tests only ever ask discovery for any supported unit. The link can also be asked for the unit at given hidraw paths, which is what a bench with several units depends on, but these tests never ask for that. A mistake there could open the wrong unit unnoticed. Please cover it: with another unit plugged in, a single unit and a pair are each found by their paths while the other stays closed. An empty list then finds the remaining unit, and a refused node that was not asked for is not reported as access denied.

The two places where these tests start discovery, the `discover()` helper and the `notFound()` test, both queue `UnitLink::discover`. That call means any supported unit, so neither place says which unit it wants. `UnitLink` also has `discoverAt(const QStringList &paths)`, which looks only for the unit at the given hidraw paths and treats an empty list as any unit again. It exists so that, on a bench of several units, each unit gets a link of its own.

A mistake in that selection is the kind that matters on a bench, because it means the wrong unit gets opened. With one unit plugged in, a link that ignores the paths still finds the right unit, so a useful case needs a second unit that a search for any unit could take. The fix is therefore not another row in which one unit is plugged in and asked for by its own path.

The helper should stay the one way to wait for `unitFound`, because it already copes with a report that arrives before the wait starts. I give `discover()` an optional list of paths, and the calls that pass nothing keep asking for any unit. The choice of slot goes into a small function, `queueDiscovery()`, because `notFound()` has to make the same choice but waits for a different signal. Writing the queued lambda out in both tests would also work, but it would repeat that choice.

The parameter is a `std::optional<QStringList>` rather than a plain list. An empty list is a meaningful argument to `discoverAt()`, so it cannot also stand for calling `discover()`. With `std::nullopt` the helper queues `UnitLink::discover`, and with `QStringList()` it queues `discoverAt()` with no paths. If the helper folded the two together, the return from one unit to any unit would go untested.

The new test, `foundAtPaths()`, plugs in a ZR8 reporting version 12 first and the unit it wants afterwards. In the row "two of one model" the wanted unit is another ZR8, reporting version 23. Today a call to `discover()` has no way to name that second unit, and it probably returns version 12, since the other unit is plugged in first. With the paths given, the test expects the second unit's path and version 23, and it expects `other->openCount()` to be 0.

The row "pair beside a single" asks for both halves of a HAZU-58, with the right half at version 41 and the left half at 39. Types are scanned in catalogue order and ZR8 comes first, so a search for any unit would meet the single unit before either half. The expected version is 39, because a pair counts as its older half. The expected paths have the right half first, because `FoundUnit::paths` starts with the half found last. I pass the paths in that same order, so one list serves as both the request and the expectation.

The second half of the test covers the empty list. While a unit is open, discovery reports that unit again, so the test first queues `closeUnit()` and waits until `bus.openHandles()` is 0. Only then does it unplug what it asked for, which means the bus does not change under a handle that is still open. `discover(QStringList())` must then return the other unit's path and version 12. If the link kept the earlier paths, it would find nothing, the helper would return an empty `FoundUnit`, and the path comparison would fail.

For the negative side I extend `notFound()` instead of writing another test. Its setup plugs in a ZR8 whose open fails with `EACCES`, and the row "node not ours" expects `unitNotFound` to carry true. The new row, "refused node not asked for", keeps that same unit but asks for the path "elsewhere", and it expects false. If the link tried the node despite the paths, the denial would probably turn the flag to true, so the flag itself shows whether the node was left alone. The `accessDenied` column already serves only as the expected value, so the setup stays as it is.

I considered asking for one half of a pair by its path alone. The declaration says that a pair is named by both halves and does not say what a single half gives, so a check there would pin down a guess. I also do not test a plain `discover()` call after `discoverAt()`. Only the empty list is documented as lifting the restriction, and the test should rest on that.

Nothing in the program has to change for this. The opening comment lists what these tests cover, so it should also mention discovery at given paths. The new waits use the same 10000 ms limit as the existing discovery waits, and they return as soon as their condition holds. Both rows use units that report a version, so they should not run into the version time-out.

@@ -1,5 +1,6 @@
 // The unit link on its own thread, driven as a face without widgets drives
-// it: queued calls in, queued signals out. Discovery's reports, a whole
+// it: queued calls in, queued signals out. Discovery's reports, for any unit
+// and for the one at given paths, a whole
 // transfer with its byte counts, a refused transfer, and a log download.
 
 #include "emulatedhid.h"
@@ -59,11 +60,22 @@
         return unit;
     }
 
-    // Discovers and returns what the link found; fails the test on anything else.
-    FoundUnit discover()
+    // Asks for any unit or, given paths, for the one at them (an empty list
+    // is passed on as it is).
+    void queueDiscovery(const std::optional<QStringList> &paths)
+    {
+        if (paths)
+            QMetaObject::invokeMethod(link, [this, at = *paths] { link->discoverAt(at); }, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(link, &UnitLink::discover, Qt::QueuedConnection);
+    }
+
+    // Discovers and returns what the link found; an empty FoundUnit when
+    // nothing was found in time.
+    FoundUnit discover(const std::optional<QStringList> &paths = std::nullopt)
     {
         QSignalSpy found(link, &UnitLink::unitFound);
-        QMetaObject::invokeMethod(link, &UnitLink::discover, Qt::QueuedConnection);
+        queueDiscovery(paths);
         // The report may come before the wait starts: it is on another thread.
         if (!QTest::qWaitFor([&] { return !found.isEmpty(); }, 10000))
             return FoundUnit();
@@ -151,22 +163,62 @@
     {
         QTest::addColumn<bool>("plugged");
         QTest::addColumn<bool>("accessDenied");
-        QTest::newRow("nothing there") << false << false;
-        QTest::newRow("node not ours") << true << true;
+        QTest::addColumn<bool>("elsewhere"); // asked for at a path with no unit
+        QTest::newRow("nothing there") << false << false << false;
+        QTest::newRow("node not ours") << true << true << false;
+        QTest::newRow("refused node not asked for") << true << false << true;
     }
 
     void notFound()
     {
         QFETCH(bool, plugged);
         QFETCH(bool, accessDenied);
+        QFETCH(bool, elsewhere);
         if (plugged)
             plug(ZR8, L"ZR8", 1)->setOpenFailsWith(EACCES);
         QSignalSpy notFound(link, &UnitLink::unitNotFound);
         QSignalSpy found(link, &UnitLink::unitFound);
-        QMetaObject::invokeMethod(link, &UnitLink::discover, Qt::QueuedConnection);
+        queueDiscovery(elsewhere ? std::make_optional(QStringList{"elsewhere"}) : std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(notFound.count(), 1, 10000);
         QCOMPARE(notFound.at(0).at(0).toBool(), accessDenied);
         QCOMPARE(found.count(), 0);
+    }
+
+    // One unit asked for by its paths, beside another that a search for any
+    // unit could take: the other stays closed. Once the one asked for is
+    // gone, an empty list finds the other.
+    void foundAtPaths_data()
+    {
+        QTest::addColumn<bool>("pair");
+        QTest::newRow("two of one model") << false;
+        QTest::newRow("pair beside a single") << true;
+    }
+
+    void foundAtPaths()
+    {
+        QFETCH(bool, pair);
+        const auto other = plug(ZR8, L"ZR8", 12);
+        std::vector<std::shared_ptr<EmulatedUnit>> asked;
+        if (pair)
+            asked = {plug(HAZU58_RIGHT, L"HAZU-58 R", 41), plug(HAZU58_LEFT, L"HAZU-58 L", 39)};
+        else
+            asked = {plug(ZR8, L"ZR8", 23)};
+        QStringList paths;
+        for (const auto &half : asked)
+            paths << QString::fromStdString(half->path());
+
+        const FoundUnit unit = discover(paths);
+        QCOMPARE(unit.paths, paths);
+        QCOMPARE(unit.version, pair ? 39 : 23);
+        QCOMPARE(other->openCount(), 0);
+
+        QMetaObject::invokeMethod(link, &UnitLink::closeUnit, Qt::QueuedConnection);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.openHandles(), 0, 10000);
+        for (const auto &half : asked)
+            bus.unplug(half);
+        const FoundUnit left = discover(QStringList());
+        QCOMPARE(left.paths, (QStringList{QString::fromStdString(other->path())}));
+        QCOMPARE(left.version, 12);
     }
 
     // A whole transfer: its reports in order, one end, and the byte counts
